Moving a rule up or down in the voting rules window can go wrong halfway. If the second of its two writes fails, the neighbour has already changed position, so both rules end up holding the same one. A failure to re-read the list after a move is not reported either, and the error stays pending on the connection. The main window treats a pending error as fatal.

A failed add, replace, remove or move should leave the item's rules as they were. A failed write or re-read should be shown under that operation's existing heading, with no error left pending.

The worst problem is in `move`. It swaps two positions with two separate `zadatPoryadok` statements joined by `||`, and nothing ties them together. The neighbour is written first and the moved row second. If the first succeeds and the second fails, the first is already stored. The existing comment admits this, and the code answers it only by re-reading the list to show the damage.

Take the example from the comment above the swap: a row at position 3 moves up past a neighbour at position 1. Under the present lines the neighbour is set to 3, and then the moved row should be set to 1. If that second write fails, both rows stand at 3. The user sees an error box for a move that did not happen, yet the stored order has changed.

That state is also hard to leave. The next move looks for a neighbour relative to `ord`, and `sosedVyshe` and `sosedNizhe` are described as finding the nearest rule above or below a position. Two rows with equal positions are probably invisible to each other in those queries, though the SQL would have to be checked to be sure. If so, the arrows could no longer separate the pair, and the user would have to remove one rule and add it again.

The second problem is the result of `requery`, which `move` ignores in both places where it calls it. When a re-read fails, the data set is left closed and empty and the error stays in the connection's pending list. The notes on `OshibkaBazy` explain why that matters: the main window's timers check for pending errors, and any error they find ends the program. So a successful swap followed by a failed re-read empties the grid without a word and can then bring the workstation down. The adding, replacing and removing code already checks `requery` and reports its failure, so `move` is the odd one out.

Both problems come from each operation spelling out its own sequence of write, report, re-read and report. The copies have drifted apart, and the one with two writes is the one that handles failure least well. I therefore want a single function that makes a change to the list, with all four operations going through it, instead of a local repair in `move` alone.

The connection already offers what is needed. `inTransaction` runs a set of steps, returns true only when they and the commit succeed, and otherwise rolls back while keeping the failing step's errors pending. That last part matters, because `soobshitOshibku` takes its text from the pending errors. Calling `beginTransaction`, `commit` and `rollback` by hand would mean deciding again what happens when the rollback fails too, and `inTransaction` has already settled that.

The new function, `izmenitSpisok`, lives in the anonymous namespace because it needs nothing private from the window. It takes the connection, the dialogs, the parent, the data set, a heading and the steps. It reports and returns false if the transaction fails, then does the same if the re-read fails, and returns true otherwise. The heading arrives without `kNewLines`, which is appended inside the function, so the messages keep their present form.

The order of events around the box deserves care. A message box runs an event loop and can wait a long time for an answer, so it must not open while a transaction holds locks that other workstations may need. The report comes after `inTransaction` has returned, by which time the work has been either stored or rolled back. For the same reason the removal question stays ahead of the transaction, and so do the rule picker and the duplicate check.

After a failed write I do not re-read the list. `move` does so today because half the swap may be stored, but once the swap is rolled back that reason is gone. Leaving the list alone is also kinder when the link to the server is lost: a re-read would fail as well and empty the grid behind the box. The user keeps the rows and the cursor as they were, which matches how the other three operations already behave when their write fails.

In the example the new lines give a plain result. With rows at 1 and 3 and a failing second write, the first write is rolled back, the positions stay 1 and 3, and one box appears under `kMoveError`. With both writes succeeding, the positions become 3 and 1, the list is re-read, and `locate` puts the cursor on the moved row as it does now. If the swap succeeds and only the re-read fails, the new order is stored and the failure is shown under the same heading. Nothing is then left pending for the timers.

Adding a rule also has two statements, reading the highest position and inserting at the next one. I put both into the steps, so one failure path replaces three identical blocks. The arithmetic does not change: positions 1, 2 and 5 still give 6, and a null maximum still gives 1. I do not claim that this stops two workstations from choosing the same number at the same moment, since that depends on the engine's isolation level. The aim here is a single outcome for a single operation.

Replacing and removing each run one statement, which needs no transaction for its own sake. I still send them through the same function, because the value lies in having one sequence that cannot drift again. The cost is a begin and a commit around a statement that a person triggers by hand, which is negligible. A removal still leaves the other positions alone, and a re-read failure after a successful removal still appears under the removal heading.

The neighbour lookup in `move` stays outside the transaction. It has its own failure report already, and when there is no neighbour the method returns without writing or re-reading anything. Moving the lookup into the steps would need a third outcome beside success and failure, or would make an arrow press at the end of the list re-read it for nothing. Neither is worth it for the problem at hand.

The main test should make the second position write fail, for instance with a trigger that refuses an update of the moved row. It should then check that the table still holds both original positions, that one box with the move heading was shown, and that `hasErrors` is false. A second test can give the public `RegimZapros` a broken statement after it has opened, and then move a row: the swap should be stored, the box shown and no error left behind. Ordinary adding, replacing, removing and moving should keep their present results, including the row the cursor lands on.

@@ -2,9 +2,11 @@
  * The voting rules window of one agenda item lists the item's rules from RegimZapros. It adds,
  * replaces, removes and reorders them with SQL from zaprosy::pravilo. setPovestka must come first,
  * because it opens the list and every query uses m_povestka. Adding and replacing both pick a rule
- * in a TRegimRedaktForma and refuse a rule the item already has. Each change is written directly,
- * then the list is re-read and the cursor placed on the affected row. Failures are shown through
- * soobshitOshibku under one of the headings below.
+ * in a TRegimRedaktForma and refuse a rule the item already has. Each change goes through
+ * izmenitSpisok, which writes it as one transaction, so that a failure part way leaves the item's
+ * rules as they were, and then re-reads the list. Adding, replacing and moving place the cursor on
+ * the affected row. Failures are shown through soobshitOshibku under one of the headings below,
+ * which also takes them off the connection: an error left pending there ends the program.
  */
 #include "editors/regim_povestka.h"
 
@@ -26,6 +28,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 const QString kAddError = QStringLiteral("Ошибка при добавлении режима голосования к повестке!");
 const QString kReplaceError = QStringLiteral("Ошибка при заменене режима голосования к повестке!");
@@ -33,6 +37,27 @@
 const QString kMoveError = QStringLiteral("Ошибка при перемещении голосования к повестке!");
 const QString kNewLines = QStringLiteral("\n\r\n\r");
 const QString kDuplicate = QStringLiteral("Повторяющийся режим!");
+
+// Makes one change to an item's rules: runs the steps as one transaction, then re-reads the list.
+// False, with the box shown under the heading, when the change or the re-read failed.
+bool izmenitSpisok(DbConnection *db, Dialogs *dialogs, QWidget *parent, DataSet *spisok,
+                   const QString &zagolovok, const std::function<bool()> &shagi)
+{
+    // The box is shown only after inTransaction has returned, so no transaction stays open while
+    // the box waits for the user.
+    if (!db->inTransaction(shagi)) {
+        // The steps were rolled back, so the rows on screen are still right and are not re-read.
+        soobshitOshibku(dialogs, parent, db, zagolovok + kNewLines);
+        return false;
+    }
+    // From here on the change is stored. A failed re-read leaves the list closed and empty, and
+    // the box tells the user why.
+    if (!spisok->requery()) {
+        soobshitOshibku(dialogs, parent, db, zagolovok + kNewLines);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 TRegimPovestkaForma::TRegimPovestkaForma(DbConnection *db, Dialogs *dialogs, Platform *platform, QWidget *parent)
@@ -160,22 +185,17 @@
     }
     if (!mozhnoDobavit(r))
         return;
-    bool ok = false;
-    // New rules go after the last one: with positions 1, 2 and 5 the new rule gets 6. A null
-    // result converts to 0, which gives 1.
-    const QVariant maxOrd = m_db->scalar(zaprosy::pravilo::maxPoryadok(m_povestka), &ok);
-    if (!ok) {
-        soobshitOshibku(m_dialogs, this, m_db, kAddError + kNewLines);
-        return;
-    }
-    if (!m_db->exec(zaprosy::pravilo::dobavit(maxOrd.toInt() + 1, m_povestka, r))) {
-        soobshitOshibku(m_dialogs, this, m_db, kAddError + kNewLines);
-        return;
-    }
-    if (!RegimZapros->requery()) {
-        soobshitOshibku(m_dialogs, this, m_db, kAddError + kNewLines);
-        return;
-    }
+    const auto shagi = [this, r] {
+        bool ok = false;
+        // New rules go after the last one: with positions 1, 2 and 5 the new rule gets 6. A null
+        // result converts to 0, which gives 1.
+        const QVariant maxOrd = m_db->scalar(zaprosy::pravilo::maxPoryadok(m_povestka), &ok);
+        if (!ok)
+            return false;
+        return m_db->exec(zaprosy::pravilo::dobavit(maxOrd.toInt() + 1, m_povestka, r));
+    };
+    if (!izmenitSpisok(m_db, m_dialogs, this, RegimZapros, kAddError, shagi))
+        return;
     // The cursor, and with it the grid's selection, moves to the last row of the re-read list.
     RegimZapros->last();
 }
@@ -201,14 +221,9 @@
         return;
     if (!mozhnoDobavit(r))
         return;
-    if (!m_db->exec(zaprosy::pravilo::zamenit(i, r))) {
-        soobshitOshibku(m_dialogs, this, m_db, kReplaceError + kNewLines);
-        return;
-    }
-    if (!RegimZapros->requery()) {
-        soobshitOshibku(m_dialogs, this, m_db, kReplaceError + kNewLines);
-        return;
-    }
+    const auto shagi = [this, i, r] { return m_db->exec(zaprosy::pravilo::zamenit(i, r)); };
+    if (!izmenitSpisok(m_db, m_dialogs, this, RegimZapros, kReplaceError, shagi))
+        return;
     // The replaced row keeps its id i, so locate finds it again after the requery.
     RegimZapros->locate(QStringLiteral("id"), i);
 }
@@ -222,14 +237,11 @@
                                  + RegimZapros->field(QStringLiteral("opisanie")).toString() + QStringLiteral("]!"),
                              QStringLiteral("Удаление")))
         return;
+    const int i = RegimZapros->field(QStringLiteral("id")).toInt();
     // The others keep their positions: gaps are harmless, the order is what counts.
-    if (!m_db->exec(zaprosy::pravilo::udalit(RegimZapros->field(QStringLiteral("id")).toInt()))) {
-        soobshitOshibku(m_dialogs, this, m_db, kRemoveError + kNewLines);
-        return;
-    }
+    const auto shagi = [this, i] { return m_db->exec(zaprosy::pravilo::udalit(i)); };
     // A requery failure after a successful delete is still reported under the removal heading.
-    if (!RegimZapros->requery())
-        soobshitOshibku(m_dialogs, this, m_db, kRemoveError + kNewLines);
+    izmenitSpisok(m_db, m_dialogs, this, RegimZapros, kRemoveError, shagi);
 }
 
 void TRegimPovestkaForma::RegimVerhExecute()
@@ -261,16 +273,14 @@
     const int neighbourOrd = rs.value(0, QStringLiteral("ord")).toInt();
     const int neighbourId = rs.value(0, QStringLiteral("id")).toInt();
     // The positions are swapped in two statements. For example, a row at 3 moving up past a
-    // neighbour at 1 first sets the neighbour to 3, then itself to 1.
-    if (!m_db->exec(zaprosy::pravilo::zadatPoryadok(neighbourId, o))
-        || !m_db->exec(zaprosy::pravilo::zadatPoryadok(i, neighbourOrd))) {
-        soobshitOshibku(m_dialogs, this, m_db, kMoveError + kNewLines);
-        // If the second write failed, the first may already be stored, so the list is re-read to
-        // show what the database now holds.
-        RegimZapros->requery();
-        return;
-    }
-    RegimZapros->requery();
+    // neighbour at 1 first sets the neighbour to 3, then itself to 1. The first alone would leave
+    // both rows at 3, so the two are stored together or not at all.
+    const auto shagi = [this, i, o, neighbourId, neighbourOrd] {
+        return m_db->exec(zaprosy::pravilo::zadatPoryadok(neighbourId, o))
+            && m_db->exec(zaprosy::pravilo::zadatPoryadok(i, neighbourOrd));
+    };
+    if (!izmenitSpisok(m_db, m_dialogs, this, RegimZapros, kMoveError, shagi))
+        return;
     // locate puts the cursor back on the moved row, so it stays selected at its new place.
     RegimZapros->locate(QStringLiteral("id"), i);
 }
